Working out why a date text is refused is hard to follow and risky to extend. The near misses that need their own message are all checked inside one long function. That function also moves the token cursor, which later code silently relies on, and the zone case moves it again. The handling of a missing year, a misplaced “Uhr” and an unread zone is buried in long branches. We want each of these reasons readable on its own, the order of the near misses plain in one place, and the cursor fixed throughout. Every message and overflow must stay exactly as it is.

I start from `near_miss`, because its own comment no longer fits it. The comment says that each of the near misses "gives its reason, or nothing when it does not apply", which describes a series of separate checks. The body is one function that scans for relative words, sets `i_`, reads a weekday, looks for a minus sign, looks for a misplaced dash, and finally walks `kNearMisses`. Anyone adding a near miss has to find the right spot inside nested conditions.

The second problem is the cursor. `near_miss` assigns `i_ = start_` and calls `read_weekday()`, and everything after that uses `at(k)` relative to the new position. `dashes_reason` reads `at(0)`, `at(2)` and `at(4)`, so it is only correct once `near_miss` has moved the cursor. Then the `Zone` case in `reason` assigns `i_ = stop.part_start` so that it can use `glued_punct(1, '.')` and `at(2)`. The same expression `at(0)` therefore means different tokens depending on which code ran before it.

The third problem is in `reason` and `trailing_reason`. The `Year` and `Zone` cases are whole procedures inside a switch whose other cases are mostly one line. In `trailing_reason`, the "Uhr" branch receives a token by reference and recovers its index with `&t - tok_`, because it needs the tokens before it. The caller had that index all along and threw it away.

I fix the cursor first, since the rest depends on it. The constructor sets `i_` to `start_` and reads the optional weekday, and nothing moves the cursor afterwards. That is the same position `near_miss` computes today, and computing it earlier is harmless because `read_weekday` only advances `i_`. From then on `at(k)` counts from the first token after the weekday and `tok_[k]` counts from the start of the text. `reason` and `near_miss` can both become `const`, so the compiler enforces the rule.

With a fixed cursor the `Zone` case has to look ahead from `stop.part_start` by absolute index. `zone_reason(k)` checks `tok_[k + 1]` for an unspaced dot and `tok_[k + 2]` for the word `M`. The clamping in `at` is not needed here. Token `k` is a word, so it is not the final `End` token and `k + 1` exists. `k + 2` is only read once `k + 1` is known to be punctuation, so it exists too.

The near misses become `relative_reason`, `minus_sign_reason`, `dash_reason` and `fixed_reason`. Each returns an empty string when it does not apply, and `near_miss` tries them in that order. I considered a table of member function pointers, in the spirit of `kNearMisses`. For four checks, plain calls are shorter and easier to step through, and the order is just as visible. I also considered moving these checks into `kNearMisses` itself, but its rows carry a fixed message, while these messages quote the text or choose between several answers.

The order is real behaviour. Take "19-01−2038", where the second separator is U+2212. Today `glued_punct(1, '-')` and `glued_number(2)` hold and `at(3)` is a minus sign, so `minus` is 3 and the message says that the character is no dash. If the dash check ran first, it would accept that separator as a dash, because U+2212 is tokenized as "-" as well, and the text would go to `dashes_reason`. Under the new lines `minus_sign_reason` still runs first and picks token `i_ + 3`, so the same message comes out.

Now take "Tue 19-01-38". Today `near_miss` skips "Tue", so `at(0)` is "19" with `len` 2. The next tokens are a dash, "01", a dash and "38". The length of `at(4)` is 2, not 4, so the result is `year_reason(at(4), kAnyForm)`. Under the new lines the constructor has already skipped "Tue", `dash_reason` sees the same five tokens, and it makes the same call for "38". With "2038" at the end, both versions go to `dashes_reason` instead.

In `dash_reason` I turn the nested condition into early returns. The present test applies when `len != 4` and it is not the case that `len <= 2` with a month name at `at(2)`. The new lines return nothing when the length is 4, or when `small_number(0)` holds and `at(2)` is a month. These are exact complements, since `small_number` means a number of at most two digits. "19-Jan-2038" and "2038-01-19" therefore still pass through to the fixed rows.

For the fixed rows, the present loop counts `k` until a shape fails, then tests whether it reached the end of the pattern or `Shape::Done`. `fits_row` says the same thing directly: it stops with success at `Done`, fails at the first shape that does not fit, and succeeds if all four fit. That was the use of `std::size` in this code, so `<iterator>` can go as well.

The trailing text gets the same treatment. `trailing_reason` takes the index `k`, and hands a misplaced zone to `misplaced_zone_reason` and "Uhr" to `uhr_reason`. The question whether AM or PM stands just before goes to `follows_half_day`. For "19.01.2038 3:14 AM Uhr" with the time read, "Uhr" is token 9 and token 8 is `Am`. Both versions answer that “Uhr” and AM or PM do not go together. For "a.m. Uhr", the last dot is the token before and `M` is the one before that, which the second half of the condition covers.

`follows_half_day` must keep its guards at the start of the text. The present lambda checks `k > back` before indexing. I return false for `k == 0` and require `k > 1` before looking two tokens back, which is the same protection. A time has been read whenever `uhr_reason` asks, so these guards should rarely matter, but they cost nothing.

In `reason`, the `End` and `Year` cases become `end_reason` and `no_year_reason`. `no_year_reason` takes the whole `Stop`, because it needs `part_start`, `time_read` and the form's text. `end_reason` takes the clamped index that `reason` already computes, so the unclosed bracket, the unclosed comment and the trailing text are decided from the same token as now. The caller in the grammar passes its cursor and furthest stop to `refusal`, and that interface does not change.

Since no message is meant to move, tests should pin the exact texts on both sides of each boundary. I would cover a weekday before a dashed date, a text opened by "[", U+2212 as the first and as the second separator, and a two-digit year after dashes. I would add "a. m." with a space inside, "Uhr" after "AM" and after "a.m.", and a dashed date whose readings all overflow. That last one matters because `dashes_reason` can throw instead of returning, so it has to be reached at the same point in the order.

@@ -2,10 +2,11 @@
 // First a character that cannot be seen; then the near misses, texts close
 // to a form that are refused for a reason of their own (the fixed ones are
 // rows of kNearMisses, a pattern of token shapes and its message); else
-// what went wrong where the row that read furthest stopped.
+// what went wrong where the row that read furthest stopped.  Each near miss
+// is a function of its own, which gives nothing when it does not apply;
+// near_miss() holds the order they are tried in.
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,9 +51,15 @@
      "YYYY-MM-DD hh:mm:ss, e.g. 2038-01-19 03:14:07."},
 };
 
+// The cursor stands on the first token after an optional "[" and weekday,
+// and stays there: at(k) counts from that token, tok_[k] from the start of
+// the text.
 class Refusals : Cursor {
 public:
-    explicit Refusals(const Cursor& text) : Cursor(text) {}
+    explicit Refusals(const Cursor& text) : Cursor(text) {
+        i_ = start_;
+        read_weekday();
+    }
 
 private:
     using Cursor::text_of;
@@ -127,27 +134,60 @@
                ". Write the offset from UTC instead, such as " + offset_text(zone_names()[row].offset) + ".";
     }
 
-    std::string trailing_reason(const Token& t, bool time_read) const {
+    // What stands at token k, where a zone would, and is not read as one.
+    std::string zone_reason(std::size_t k) const {
+        const Token& z = tok_[k];
+        if (z.kind != TokenKind::Word || z.word == WordClass::Zone) // a broken offset
+            return std::string(kOffsetForm);
+        if (z.word == WordClass::ZoneAmbiguous)
+            return ambiguous_reason(z);
+        // A word is not the last token, and neither is the dot after it.
+        if ((z.word == WordClass::A || z.word == WordClass::P) && tok_[k + 1].is_punct('.') &&
+            !tok_[k + 1].space_before && tok_[k + 2].is_word(WordClass::M))
+            return "Write " + std::string(z.word == WordClass::A ? "a.m." : "p.m.") +
+                   " without a space inside it.";
+        return unknown_zone_reason(text_of(z));
+    }
+
+    // A zone name that is read, at token k, but not in that place.
+    std::string misplaced_zone_reason(std::size_t k, bool time_read) const {
+        const std::string zone = "The zone " + quoted(text_of(tok_[k]));
+        if (!time_read)
+            return zone + " needs a time before it, e.g. 2038-01-19 03:14:07 UTC.";
+        return zone + " stands in the wrong place: write it right after the time, "
+                      "e.g. 2038-01-19 03:14:07 UTC or Tue Jan 19 03:14:07 UTC 2038.";
+    }
+
+    // Whether AM, PM, a.m. or p.m. (the last dot optional) stands right
+    // before token k.
+    bool follows_half_day(std::size_t k) const {
+        if (k == 0)
+            return false;
+        const Token& last = tok_[k - 1];
+        return last.is_word(WordClass::Am) || last.is_word(WordClass::Pm) || last.is_word(WordClass::M) ||
+               (last.is_punct('.') && k > 1 && tok_[k - 2].is_word(WordClass::M));
+    }
+
+    // "Uhr" at token k, where no time takes it.
+    std::string uhr_reason(std::size_t k, bool time_read) const {
+        const std::string uhr = quoted(text_of(tok_[k]));
+        if (time_read && follows_half_day(k))
+            return uhr + " and AM or PM do not go together: write a 24-hour time "
+                         "with Uhr or a 12-hour time with AM or PM, e.g. 19.01.2038 03:14 Uhr or "
+                         "19.01.2038 3:14 AM.";
+        return uhr + (time_read ? " stands right after the time" : " needs a time before it") +
+               ", e.g. 19.01.2038 03:14 Uhr.";
+    }
+
+    // The text from token k on, after a date that was read.
+    std::string trailing_reason(std::size_t k, bool time_read) const {
+        const Token& t = tok_[k];
         if (t.is_word(WordClass::ZoneAmbiguous))
             return ambiguous_reason(t);
         if (is_zone_name(t))
-            return time_read ? "The zone " + quoted(text_of(t)) +
-                                   " stands in the wrong place: write it right after the time, "
-                                   "e.g. 2038-01-19 03:14:07 UTC or Tue Jan 19 03:14:07 UTC 2038."
-                             : "The zone " + quoted(text_of(t)) +
-                                   " needs a time before it, e.g. 2038-01-19 03:14:07 UTC.";
-        if (t.is_word(WordClass::Uhr)) {
-            // After AM, PM, a.m. or p.m. (the last dot optional)
-            const auto k = static_cast<std::size_t>(&t - tok_);
-            const auto word_before = [&](std::size_t back, WordClass c) { return k > back && tok_[k - 1 - back].is_word(c); };
-            if (time_read && (word_before(0, WordClass::Am) || word_before(0, WordClass::Pm) ||
-                              word_before(0, WordClass::M) || (tok_[k - 1].is_punct('.') && word_before(1, WordClass::M))))
-                return quoted(text_of(t)) + " and AM or PM do not go together: write a 24-hour time "
-                       "with Uhr or a 12-hour time with AM or PM, e.g. 19.01.2038 03:14 Uhr or "
-                       "19.01.2038 3:14 AM.";
-            return quoted(text_of(t)) + (time_read ? " stands right after the time" : " needs a time before it") +
-                   ", e.g. 19.01.2038 03:14 Uhr.";
-        }
+            return misplaced_zone_reason(k, time_read);
+        if (t.is_word(WordClass::Uhr))
+            return uhr_reason(k, time_read);
         const std::size_t to = count_ >= 2 ? tok_[count_ - 2].end : t.begin;
         std::string reason = "The text after the date is not understood: " +
                              quoted(text_.substr(t.begin, to - t.begin)) + ".";
@@ -157,11 +197,9 @@
         return reason;
     }
 
-    // The near misses that need more than a fixed message, in order: texts
-    // close to a form that are refused for a reason of their own.  Each
-    // gives its reason, or nothing when it does not apply; then the rows of
-    // kNearMisses.
-    std::string near_miss() {
+    // A relative word that is not read, or one that is read only alone,
+    // anywhere in the text.
+    std::string relative_reason() const {
         for (std::size_t k = 0; k < count_; ++k) { // relative words: no form holds them
             const Token& t = tok_[k];
             if (t.is_word(WordClass::Relative))
@@ -173,33 +211,68 @@
                        " is read alone: write it without anything around it, or write the date "
                        "itself, e.g. 2038-01-19 03:14:07.";
         }
-        i_ = start_;
-        read_weekday();
-        if (at(0).is_number()) {
-            const std::size_t len = at(0).length();
-            // The minus sign for a date's dash.
-            if (const std::size_t minus = at(1).is_minus_sign() ? 1
-                                          : glued_punct(1, '-') && glued_number(2) && at(3).is_minus_sign() ? 3
-                                                                                                             : 0)
-                return named_character(text_of(at(minus))).name + " " + place_of(i_ + minus) +
-                       " is no dash: a date's parts are joined by the hyphen-minus \u201C-\u201D, e.g. 2038-01-19.";
-            // A dash after a number that opens no ISO date and no day before a
-            // month name: day and month with dashes, or a year of other than
-            // four digits.
-            if (glued_punct(1, '-') && len != 4 && !(len <= 2 && at(2).is_word(WordClass::Month))) {
-                if (len <= 2 && glued_number(2) && at(2).length() <= 2 && glued_punct(3, '-') && glued_number(4))
-                    return at(4).length() == 4 ? dashes_reason() : year_reason(at(4), kAnyForm);
-                return year_reason(at(0), kAnyForm);
-            }
-        }
-        for (const NearMiss& row : kNearMisses) {
-            std::size_t k = 0;
-            while (k < std::size(row.pattern) && row.pattern[k] != Shape::Done && fits(k, row.pattern[k]))
-                ++k;
-            if (k == std::size(row.pattern) || row.pattern[k] == Shape::Done)
+        return {};
+    }
+
+    // The minus sign for a date's dash, the first or the second.
+    std::string minus_sign_reason() const {
+        if (!at(0).is_number())
+            return {};
+        const bool first = at(1).is_minus_sign();
+        const bool second = glued_punct(1, '-') && glued_number(2) && at(3).is_minus_sign();
+        if (!first && !second)
+            return {};
+        const std::size_t minus = i_ + (first ? 1 : 3);
+        return named_character(text_of(tok_[minus])).name + " " + place_of(minus) +
+               " is no dash: a date's parts are joined by the hyphen-minus \u201C-\u201D, e.g. 2038-01-19.";
+    }
+
+    // A dash after a number that opens no ISO date and no day before a
+    // month name: day and month with dashes, or a year of other than four
+    // digits.
+    std::string dash_reason() const {
+        if (!at(0).is_number() || !glued_punct(1, '-'))
+            return {};
+        if (at(0).length() == 4 || (small_number(0) && at(2).is_word(WordClass::Month)))
+            return {};
+        const bool day_and_month = small_number(0) && glued_number(2) && small_number(2);
+        if (day_and_month && glued_punct(3, '-') && glued_number(4))
+            return at(4).length() == 4 ? dashes_reason() : year_reason(at(4), kAnyForm);
+        return year_reason(at(0), kAnyForm);
+    }
+
+    // The message of the first row of kNearMisses that the text fits.
+    std::string fixed_reason() const {
+        for (const NearMiss& row : kNearMisses)
+            if (fits_row(row))
                 return std::string(row.message);
-        }
         return {};
+    }
+
+    // The near misses, in order: texts close to a form that are refused for
+    // a reason of their own.  The minus sign goes before the dash, since it
+    // is read as "-" too.
+    std::string near_miss() const {
+        std::string r = relative_reason();
+        if (r.empty())
+            r = minus_sign_reason();
+        if (r.empty())
+            r = dash_reason();
+        if (r.empty())
+            r = fixed_reason();
+        return r;
+    }
+
+    // Whether the tokens from the cursor on have the shapes of the row.
+    bool fits_row(const NearMiss& row) const {
+        std::size_t k = 0;
+        for (const Shape shape : row.pattern) {
+            if (shape == Shape::Done)
+                break;
+            if (!fits(k++, shape))
+                return false;
+        }
+        return true;
     }
 
     // Whether the token k places ahead has the shape.
@@ -222,7 +295,7 @@
         return false;
     }
 
-    // Day and month with dashes and the year last, at tokens 0, 2 and 4:
+    // Day and month with dashes and the year last, at(0), at(2) and at(4):
     // the year comes first with dashes.  The dates of whichever orders name
     // a real date, written so that they read: with the year first, or in
     // the one form of their order that is not in doubt.  A text whose
@@ -302,9 +375,39 @@
                "offset from UTC before it, e.g. 2038-01-19T04:14:07+01:00[Europe/Berlin].";
     }
 
+    // What stands at token k, where the text should have ended, or the "]"
+    // that is missing there.
+    std::string end_reason(std::size_t k, bool time_read) const {
+        const Token& t = tok_[k];
+        if (start_ == 1 && t.kind == TokenKind::End)
+            return "The closing \u201C]\u201D is missing.";
+        if (t.kind == TokenKind::Comment && !t.closed)
+            return "The comment " + quoted(text_of(t)) +
+                   " is not closed: each \u201C(\u201D in it needs its \u201C)\u201D.";
+        return trailing_reason(k, time_read);
+    }
+
+    // What stands where the row that stopped needs the year.
+    std::string no_year_reason(const Stop& stop) const {
+        const std::size_t k = stop.part_start;
+        const Token& y = tok_[k];
+        if (stop.time_read && !y.is_number() && y.kind != TokenKind::End) { // between a time and a year
+            if (y.kind == TokenKind::Comment)
+                return "The comment " + quoted(text_of(y)) +
+                       " is not read as a zone: a comment follows a zone, e.g. Tue Jan 19 03:14:07 UTC 2038.";
+            return unknown_zone_reason(text_of(run_start(k), run_end(k)));
+        }
+        if (y.is_punct(','))
+            return "The comma before the year is not read here: leave it out. " + std::string(stop.form->form);
+        if (y.is_punct('.') && !y.space_before && k > 0 && tok_[k - 1].is_word(WordClass::Month))
+            return "The dot after the full month name " + quoted(text_of(tok_[k - 1])) +
+                   " is not read: only a short name takes one (Jan., M\u00E4r.). " + std::string(stop.form->form);
+        return year_reason(y, stop.form->form);
+    }
+
 public:
     // Why no row read the text.
-    std::string reason(const Stop& stop) {
+    std::string reason(const Stop& stop) const {
         using enum Part;
         if (std::string r = invisible_reason(); !r.empty())
             return r;
@@ -312,31 +415,11 @@
             return r;
         if (!stop.form)
             return std::string(kAnyForm);
-        const Token& t = tok_[stop.at < count_ ? stop.at : count_ - 1];
+        const std::size_t k = stop.at < count_ ? stop.at : count_ - 1;
+        const Token& t = tok_[k];
         switch (stop.part) {
-        case End:
-            if (start_ == 1 && t.kind == TokenKind::End)
-                return "The closing \u201C]\u201D is missing.";
-            if (t.kind == TokenKind::Comment && !t.closed)
-                return "The comment " + quoted(text_of(t)) +
-                       " is not closed: each \u201C(\u201D in it needs its \u201C)\u201D.";
-            return trailing_reason(t, stop.time_read);
-        case Year: {
-            const std::size_t y_at = stop.part_start;
-            const Token& y = tok_[y_at];
-            if (stop.time_read && !y.is_number() && y.kind != TokenKind::End) { // between a time and a year
-                if (y.kind == TokenKind::Comment)
-                    return "The comment " + quoted(text_of(y)) +
-                           " is not read as a zone: a comment follows a zone, e.g. Tue Jan 19 03:14:07 UTC 2038.";
-                return unknown_zone_reason(text_of(run_start(y_at), run_end(y_at)));
-            }
-            if (y.is_punct(','))
-                return "The comma before the year is not read here: leave it out. " + std::string(stop.form->form);
-            if (y.is_punct('.') && !y.space_before && y_at > 0 && tok_[y_at - 1].is_word(WordClass::Month))
-                return "The dot after the full month name " + quoted(text_of(tok_[y_at - 1])) +
-                       " is not read: only a short name takes one (Jan., M\u00E4r.). " + std::string(stop.form->form);
-            return year_reason(y, stop.form->form);
-        }
+        case End: return end_reason(k, stop.time_read);
+        case Year: return no_year_reason(stop);
         case DayAfterName:
             return t.is_number() && t.length() == 4 ? "The day is missing. " + std::string(kNamesForm)
                                                     : std::string(kNamesForm);
@@ -347,19 +430,7 @@
         case LeadColon:
         case LeadNone:
         case Time: return std::string(kTimeForm);
-        case Zone: {
-            const Token& z = tok_[stop.part_start];
-            if (z.kind != TokenKind::Word || z.word == WordClass::Zone) // a broken offset
-                return std::string(kOffsetForm);
-            if (z.word == WordClass::ZoneAmbiguous)
-                return ambiguous_reason(z);
-            i_ = stop.part_start;
-            if ((z.word == WordClass::A || z.word == WordClass::P) && glued_punct(1, '.') &&
-                at(2).is_word(WordClass::M))
-                return "Write " + std::string(z.word == WordClass::A ? "a.m." : "p.m.") +
-                       " without a space inside it.";
-            return unknown_zone_reason(text_of(z));
-        }
+        case Zone: return zone_reason(stop.part_start);
         default: return std::string(stop.form->form);
         }
     }
